The shared row check compares a parser's result only with the row's own text. A parser that accepts a longer response name beginning with its own therefore goes unnoticed unless a table has a row for it. Have the shared check, and the +CGREG pass, require no result for such names.

At present checkRows tokenizes c.line, runs the parser and compares the text with c.expected, and that is its whole check. If a parser compared the name as a prefix, a row such as "+CLCK: 1" would still pass, and "+CLCKX: 1" would be caught only if somebody had written that row. The +CGREG loop has the same limit. It checks the packet line and then that a +CREG line is refused, but +CREG is a different name, not a longer one. The parsers are documented to check token 0 and to give nullopt for a line their command does not use, so this property should hold for whatever row a table contains.

I could add one more row to each table, but then the next parser would depend on its author remembering it. Deriving the altered line from the row covers present and future tables together. A small helper, withLongerName, puts an X before the first colon, because the tokenizer ends token 0 there. "+CLCK: 1" becomes "+CLCKX: 1", and the expected text is "none" whatever the row itself expects. A bare "+CLCK" has no colon, so the X goes at the end and gives "+CLCKX".

The SMS PDU parser also needs thought, because its line is bare data without a name. There the X lands at the end, so "07a1ff" becomes "07a1ffX". X is not a hexadecimal digit and the parser refuses a line that holds such a character, so "none" is still right. A row that already expects "none" because of its name only gets a name that is wrong in one more place.

Tokens are views into the line, so the altered string has to live in a local variable until the parser has run; passing a temporary to Tokenize would leave them dangling. In the +CGREG loop I put the new check last, so that the comment about filling the token object a second time stays true for the check it describes. Both new checks print the altered line on failure, since it differs from the one in the table, and the existing SCOPED_TRACE still names the row.

@@ -147,7 +147,17 @@
     QString expected;
 };
 
-// Runs every row through the parser as the CM channel cuts the line.
+// The line with an X added to its response name, which ends at the first colon or, without one, at
+// the end of the line. A PDU line has no name, but there the X is a bad hexadecimal digit.
+QString withLongerName(QString line)
+{
+    const auto colon = line.indexOf(QLatin1Char(':'));
+    line.insert(colon < 0 ? line.size() : colon, QLatin1Char('X'));
+    return line;
+}
+
+// Runs every row through the parser as the CM channel cuts the line. The same line under a longer
+// name must then give no result, so a parser that compares only the start of the name fails.
 template <typename Parser> void checkRows(Parser parse, std::initializer_list<Case> cases)
 {
     // The trace lives for one turn of the loop, so a failure message carries the name of its own
@@ -160,6 +170,10 @@
         // "SYS" only with its quotes, and +CPIN with a quoted READY counts as unusable.
         Tokenize(c.line, QuoteMode::Keep, tokens);
         EXPECT_EQ(text(parse(tokens)).toStdString(), c.expected.toStdString()) << c.line.toStdString();
+        // Held in a variable because the tokens are views into the line.
+        const QString longer = withLongerName(c.line);
+        Tokenize(longer, QuoteMode::Keep, tokens);
+        EXPECT_EQ(text(parse(tokens)).toStdString(), "none") << longer.toStdString();
     }
 }
 
@@ -314,6 +328,10 @@
         // "+CGREG".
         Tokenize(row.line, QuoteMode::Keep, tokens);
         EXPECT_EQ(text(ParseCgreg(tokens)).toStdString(), "none") << "+CREG is not +CGREG";
+        // checkRows makes this check for the first parser only.
+        const QString longer = withLongerName(packet);
+        Tokenize(longer, QuoteMode::Keep, tokens);
+        EXPECT_EQ(text(ParseCgreg(tokens)).toStdString(), "none") << longer.toStdString();
     }
 }
 
